When a script rescues an exception and raises another in its place, the script-error box describes just the second one. The original failure, usually the one worth fixing, is lost. The box should also say which exceptions led to the reported one, nearest first and up to three of them, each with its script, line, class and message. An error without a cause should read as it does today.

scriptErrorText builds the box for a single exception. It asks for the class name, formats one "Script '%s' line %s: %s occured." text with the message below it, and returns that. Ruby keeps more than this: when a script raises inside a rescue clause, the new exception remembers the one being handled and returns it from its cause method. Nothing in this text mentions it, so a game that wraps its errors tells its author where the wrapping happened and hides what went wrong first.

Suppose a script named Map raises RuntimeError "Cannot load map" on line 42 while it rescues a NoMethodError "no name" from line 18 of a script named Cache. Today the text is "Script 'Map' line 42: RuntimeError occured.", a blank line and "Cannot load map". With the change the same text comes first, followed by a blank line, "Caused by:" and, on the next line, "Script 'Cache' line 18: NoMethodError occured." with its own message. For a plain raise outside any rescue, cause returns nil, the loop body does not run and the result is exactly the description built today.

The existing body already does everything a cause needs, so I keep it whole as describeError, which covers one exception, and let scriptErrorText join the descriptions. Appending the cause to the existing format string would be shorter, but box holds 640 bytes including the terminator, so a long outer message would push the cause out. With separate descriptions, each one gets its own buffer, and a long message can only cut its own text. scriptErrorText keeps its signature, which matters because ScriptRunner.h declares it.

Calling cause runs Ruby code, and a game can override that method. causeOf therefore goes through protectedCall, drops whatever is raised there and answers nil, so a faulty override cannot spoil the report of the real error. It also answers nil for a result that is not an Exception. An override could return its own receiver forever, and even an honest chain can be too long for a message box, so kMaxCauses stops the loop after three. The price is that the root of a deeper chain is not shown. At most the text is four descriptions of 639 characters plus three "Caused by:" separators, about 2,600 characters. The host's box probably copes with that length, but it still has to be checked.

A test should pin down the unchanged text for an exception without a cause, and one cause that comes from a different script than the outer exception, so that both names and lines are checked. It should also cover a chain of four causes, where the first three appear in order and the fourth does not. Two more cases are worth having: a cause method that raises and one that returns a String. Both should give the plain text with no "Caused by:" part.

@@ -242,7 +242,28 @@
 }
 } // namespace
 
-std::string scriptErrorText(VALUE exception, const TagMap &tags)
+namespace
+{
+// How many causes of an exception the script-error box describes, nearest first.
+constexpr int kMaxCauses = 3;
+
+// The exception that was being handled when `exception` was raised, or nil.
+VALUE causeOf(VALUE exception)
+{
+	try
+	{
+		const VALUE cause = protectedCall([&] { return rb_funcall(exception, rb_intern("cause"), 0); });
+		return RTEST(rb_obj_is_kind_of(cause, rb_eException)) ? cause : Qnil;
+	}
+	catch (const ScriptError &e)
+	{
+		e.toException(); // drop it
+		return Qnil;
+	}
+}
+
+// Place, class and message of one exception, without its causes.
+std::string describeError(VALUE exception, const TagMap &tags)
 {
 	const std::string className =
 	    textOf([&] { return rb_class_name(rb_obj_class(exception)); }, "Exception");
@@ -275,6 +296,19 @@
 	         className.c_str(), message.c_str());
 	return box;
 }
+} // namespace
+
+std::string scriptErrorText(VALUE exception, const TagMap &tags)
+{
+	std::string text = describeError(exception, tags);
+	VALUE cause = causeOf(exception);
+	for (int i = 0; i < kMaxCauses && !NIL_P(cause); ++i)
+	{
+		text += "\n\nCaused by:\n" + describeError(cause, tags);
+		cause = causeOf(cause);
+	}
+	return text;
+}
 
 void showMessage(const std::string &text)
 {
